The configuration tests say little about how settings from several places add up. Nothing checks two workspace folders that each hold a corvane-urdf.json, or client settings that arrive after such files and name one of their robots again. The tests of faulty settings count the problems, but do not check at the end that the package path and robot read earlier are still there. Please cover these cases, so that a change that loses or misplaces a user's settings makes a test fail. Temporary folders should be removed even when a test stops early. The server's behaviour stays as it is.

A `Configuration` is filled step by step: `addSettings` and `addFolderSettings` both take the same object and add to it. The header names three sources for the settings, namely `initializationOptions`, `workspace/didChangeConfiguration` and a corvane-urdf.json at the root of a workspace folder. A normal session can therefore call these functions several times on one object. What matters to the user is the sum of those calls, and that sum is where I find the tests thin.

The test of faulty settings shows the gap on a small scale. After a string for `packagePath`, an object for `robots` and finally `json("just text")`, it checks only that `problems` has six entries. If a faulty `packagePath` cleared the list before reporting its problem, the count would still be six and the test would pass. I want the end of that test to state that `packagePaths` is still `/ws/ok`, and that the one robot is still `/ws/b.urdf`. The size of `robots` needs an `ASSERT_EQ` there, because the next line indexes the vector.

`ReadsTheFolderFile` has a milder form of the same weakness. It reads a valid file, overwrites it with `{QQQ`, reads again, and looks at the results only afterwards. A failure at the end does not tell which of the two reads went wrong. Checking between them that there is one package path and no problem separates the two steps. The checks at the end stay, so the path's exact value and the text of the JSON problem are still pinned there.

The larger addition is a test with two folders, `left` and `right`, whose files hold the same text: a `packagePath` of `pkgs` and a robot `arm.urdf` with `n` set to `1`. Identical text is the sharpest input here, because only the folder can tell the results apart. The expected robots are `left/arm.urdf` and `right/arm.urdf` below the temporary folder, in that order. If both files were resolved against one base, the two robots would be the same file and the check of the package paths would fail.

The client's settings then follow, with `right` as their folder. They name `arm.urdf` again with `n` as the number `2`, and they add the package folder `more`. A robot named again takes its latest arguments, so there are still two robots: the left one keeps `n` as `1`, and the right one now has the string `2`. The package paths are `left/pkgs`, `right/pkgs` and `right/more`, in the order in which they were read. No problem is expected. I rename the robot that was read last on purpose, because its position is then the same whether an implementation replaces it in place or removes and appends it. The test should not fix a detail that the header does not promise.

Canonical paths need some care. `ConfiguredRobot::file` is documented as canonical, and on some systems the temporary folder is reached through a symbolic link. The new test therefore starts from `fs::weakly_canonical` of the temporary folder and derives `left` and `right` from it, so expected and actual paths can be compared directly. `ReadsTheFolderFile` keeps passing the folder as the system gives it, which leaves its existing check of the canonical form intact.

Cleaning up is the other reason to touch the folder code. At present the test calls `fs::remove_all` by hand before its `ASSERT_EQ`, so that assertion cannot skip it. The new test has to assert the number of robots before it indexes them, and a failed `ASSERT_EQ` returns from the function at once. A small type that creates the folder in its constructor and removes it in its destructor covers that return, and it also covers an exception that unwinds the test. The removal uses the overload with `std::error_code`, because a destructor must not throw.

I considered a GoogleTest fixture for this, but the file uses `TEST(Configuration, ...)`, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. The folder tests would have to move to another suite, and `Configuration.ReadsTheFolderFile` would change its name for no gain. A local object leaves the names alone. The folder name keeps the process id, so test processes running side by side do not collide, and tests within one process run one after the other.

All of this stays inside the tests. The expectations rest on the comments in the header and on rules that the existing tests already use, such as the number `2` becoming a string. That package paths from separate calls are appended follows from the header's "in order" and from the functions' names, so I consider it intended behaviour and worth pinning.

@@ -11,6 +11,20 @@
 using namespace corvane::tools::lsp;
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+// A folder of this test process, removed with its contents when the test ends, also when a failed
+// ASSERT ends it early.
+struct TemporaryFolder {
+    const fs::path path =
+        fs::temp_directory_path() / ("corvane-lsp-config-" + std::to_string(getpid()));
+
+    TemporaryFolder() { fs::create_directories(path); }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
 
 TEST(Configuration, ReadsPackagePathsAndRobotsRelativeToTheFolder) {
     Configuration configuration;
@@ -54,26 +68,57 @@
     // Settings that are not an object add no problem.
     addSettings(configuration, json("just text"), "/ws");
     EXPECT_EQ(configuration.problems.size(), 6u);
+    // What was read before the faulty settings is still there.
+    EXPECT_EQ(configuration.packagePaths, std::vector<std::string>{"/ws/ok"});
+    ASSERT_EQ(configuration.robots.size(), 1u);
+    EXPECT_EQ(configuration.robots[0].file, fs::path("/ws/b.urdf"));
 }
 
 TEST(Configuration, ReadsTheFolderFile) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("corvane-lsp-config-" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    const TemporaryFolder temporary;
+    const fs::path& folder = temporary.path;
     Configuration configuration;
     addFolderSettings(configuration, folder);  // none there
     EXPECT_TRUE(configuration.problems.empty());
     std::ofstream(folder / "corvane-urdf.json") << R"({"packagePath": ["pkgs"]})";
     // A valid file adds pkgs, taken relative to the folder.
     addFolderSettings(configuration, folder);
+    EXPECT_EQ(configuration.packagePaths.size(), 1u);
+    EXPECT_TRUE(configuration.problems.empty());
     std::ofstream(folder / "corvane-urdf.json") << "{QQQ";
     // Broken JSON adds one problem naming the file and keeps the paths already read.
     addFolderSettings(configuration, folder);
-    fs::remove_all(folder);
     EXPECT_EQ(configuration.packagePaths,
               std::vector<std::string>{fs::weakly_canonical(folder).string() + "/pkgs"});
     ASSERT_EQ(configuration.problems.size(), 1u);
     EXPECT_NE(configuration.problems[0].find("corvane-urdf.json: no JSON"), std::string::npos);
 }
 
+TEST(Configuration, AddsUpFolderFilesAndClientSettings) {
+    const TemporaryFolder temporary;
+    const fs::path left = fs::weakly_canonical(temporary.path) / "left";
+    const fs::path right = fs::weakly_canonical(temporary.path) / "right";
+    Configuration configuration;
+    // Both files hold the same text, yet the relative paths of each start from its own folder.
+    for (const fs::path& folder : {left, right}) {
+        fs::create_directories(folder);
+        std::ofstream(folder / "corvane-urdf.json")
+            << R"({"packagePath": ["pkgs"], "robots": [{"file": "arm.urdf", "args": {"n": "1"}}]})";
+        addFolderSettings(configuration, folder);
+    }
+    // The client names the right folder's robot again, with other arguments.
+    addSettings(configuration, json::parse(R"({"packagePath": ["more"],
+                                "robots": [{"file": "arm.urdf", "args": {"n": 2}}]})"),
+                right);
+    EXPECT_EQ(configuration.packagePaths,
+              (std::vector<std::string>{(left / "pkgs").string(), (right / "pkgs").string(),
+                                        (right / "more").string()}));
+    ASSERT_EQ(configuration.robots.size(), 2u);
+    EXPECT_EQ(configuration.robots[0].file, left / "arm.urdf");
+    EXPECT_EQ(configuration.robots[0].arguments, (corvane::tools::XacroArguments{{"n", "1"}}));
+    EXPECT_EQ(configuration.robots[1].file, right / "arm.urdf");
+    EXPECT_EQ(configuration.robots[1].arguments, (corvane::tools::XacroArguments{{"n", "2"}}));
+    EXPECT_TRUE(configuration.problems.empty());
+}
+
 }  // namespace
